The slider attack tests only exercise the multipliers of the build that runs them. The lookup has one set for the 64-bit build and another for the 32-bit build, so a wrong number in the 32-bit set goes unnoticed on a 64-bit machine, and the reverse. We want the tests in either build to check both sets, for rook and bishop, on every square and for every occupancy of its lines, and to say which piece, word size and square failed. The existing lookup checks must stay as strict as they are now.

The present check goes through the public lookup. For each square, expect_every_occupancy takes the occupancies of the square's inner lines, computes the right answer with walk, and compares it with lookup(s, seen) and with lookup(s, seen | elsewhere). That is a strong test of whatever the lookup uses, but the lookup uses only one set of multipliers, the one chosen for the current build.

The slider code has a 64-bit multiplier per square and, separately, a pair of 32-bit multipliers for the build that avoids a 64-bit multiply. Both sets are literal numbers found by search, so only a walk over the occupancies shows that they work. If one digit of a 32-bit pair were wrong, a 64-bit run would still count 0 failures, because that number is never read. The mistake would surface only when somebody ran the tests in a 32-bit build.

I could leave this to a second build configuration, but the slot selection is already written so that it can be called for either kind of multiplier in either build: multiplier_of takes the type as a template argument, and select_slot is overloaded on it. A test can therefore check both sets directly. The attack table itself is filled for the current build only, so I cannot look the other build's slots up in it. The test has to keep slots of its own.

The property to check is not that each occupancy gets a distinct slot. Two occupancies may share a slot as long as they give the same attack set. Take a bishop on a1, whose inner line is b2 to g7, six squares and 64 occupancies. With only b2 occupied, and with b2 and c3 occupied, walk returns just b2 in both cases, so sharing is harmless. The empty occupancy gives all seven squares up to h8, so it must not share a slot with either. I store the first attack set that reaches a slot and count a failure whenever a later occupancy brings a different one.

That example also shows the difference in outcome. The empty occupancy always selects slot 0, since zero times anything is zero. Suppose the low 32-bit multiplier for a1 were 0. The occupancy with only b2 set would then select slot 0 as well. Today a 64-bit run passes regardless, because the lookup never touches that number. With the new check, slot 0 already holds the seven-square diagonal when b2 alone arrives expecting one square, so failures rises and the message names the bishop, 32-bit words and square 0.

An unused slot needs a marker, and 0 serves because no attack set is empty. Even a bishop in a corner attacks one neighbouring square, and walk includes the first occupied square it meets. The vector starts zeroed and has one entry for each occupancy of the square's lines. The shift is the word size minus the number of line squares, so the selected index always lies inside the vector, even when a multiplier is bad. A wrong number thus shows as a counted failure and not as an out-of-range access.

The word size has to be passed in as 64 or 32. Deriving it from sizeof(M) would be wrong, because a pair of 32-bit words takes as many bytes as one U64.

Both checks need the same enumeration of subsets, and I do not want the step seen = (seen - lines) & lines written twice. I move it into for_each_occupancy, which starts with the empty set and stops when the sequence returns to it. For lines equal to 5 it visits 0, 1, 4 and 5, the same order as the current do loop. The body of expect_every_occupancy stays as it is inside a lambda that captures by reference, so noise still advances once per occupancy and both comparisons against expected remain.

The new tests cover rook and bishop separately, each with both multiplier types, so a failure points to one table. The extra work is modest: a rook square has at most 12 inner squares, hence at most 4096 occupancies. The opening comment should also say that both builds' multipliers are covered, since it describes only the looked-up sets. I expect the new checks to pass with the numbers as they stand, because each build's lookup already depends on this same property of its own set; running them is still the way to confirm it.

@@ -1,5 +1,10 @@
 // The looked-up slider attack sets against a square-by-square walk, for every occupancy of
-// every square's lines, with and without pieces elsewhere on the board.
+// every square's lines, with and without pieces elsewhere on the board. The multipliers of the
+// 64-bit and of the 32-bit build are both checked, whichever build runs the tests.
+#include <bit>
+#include <cstddef>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "board/slider_attacks.h"
@@ -37,21 +42,49 @@
     return lines;
 }
 
+// Calls visit with every subset of lines, the empty one first.
+template <class Visit>
+void for_each_occupancy(U64 lines, Visit visit) {
+    U64 seen = 0;
+    do {
+        visit(seen);
+        seen = (seen - lines) & lines;
+    } while (seen);
+}
+
 template <class Lookup>
 void expect_every_occupancy(const Step (&steps)[4], Lookup lookup, const char* piece) {
     U64 noise = 0x9e3779b97f4a7c15ull;
     for (int s = 0; s < 64; ++s) {
         const U64 lines = inner_lines(s, steps);
         int failures = 0;
-        U64 seen = 0;
-        do {
+        for_each_occupancy(lines, [&](U64 seen) {
             noise = noise * 6364136223846793005ull + 1442695040888963407ull;
             const U64 elsewhere = (noise ^ (noise >> 29)) & ~lines & ~(U64{1} << s);
             const U64 expected = walk(s, seen, steps);
             if (lookup(s, seen) != expected || lookup(s, seen | elsewhere) != expected) ++failures;
-            seen = (seen - lines) & lines;
-        } while (seen);
+        });
         EXPECT_EQ(failures, 0) << piece << " on square " << s;
+    }
+}
+
+// The multipliers of type M against the walk, without the table, which is filled for this build
+// only: occupancies that select the same slot must have the same attack set.
+template <class M>
+void expect_one_set_per_slot(const Step (&steps)[4], bool is_rook, unsigned word_bits) {
+    for (int s = 0; s < 64; ++s) {
+        const U64 lines = inner_lines(s, steps);
+        const unsigned bits = static_cast<unsigned>(std::popcount(lines));
+        const M multiplier = slider_detail::multiplier_of<M>(is_rook, s);
+        std::vector<U64> slots(std::size_t{1} << bits); // 0 while unused: no attack set is empty
+        int failures = 0;
+        for_each_occupancy(lines, [&](U64 seen) {
+            const U64 expected = walk(s, seen, steps);
+            U64& slot = slots[slider_detail::select_slot(seen, multiplier, word_bits - bits)];
+            if (!slot) slot = expected;
+            else if (slot != expected) ++failures;
+        });
+        EXPECT_EQ(failures, 0) << (is_rook ? "rook" : "bishop") << ", " << word_bits << "-bit words, square " << s;
     }
 }
 
@@ -67,6 +100,16 @@
         bishop_steps, [](int s, U64 o) { return bishop_attacks(s, o); }, "bishop");
 }
 
+TEST(SliderAttacks, RookMultipliersOfBothBuilds) {
+    expect_one_set_per_slot<U64>(rook_steps, true, 64);
+    expect_one_set_per_slot<slider_detail::Word_multipliers>(rook_steps, true, 32);
+}
+
+TEST(SliderAttacks, BishopMultipliersOfBothBuilds) {
+    expect_one_set_per_slot<U64>(bishop_steps, false, 64);
+    expect_one_set_per_slot<slider_detail::Word_multipliers>(bishop_steps, false, 32);
+}
+
 TEST(SliderAttacks, SpotValues) {
     EXPECT_EQ(rook_attacks(a1, 0), ray_north[a1] | ray_east[a1]);
     EXPECT_EQ(rook_attacks(a1, bit(24) | bit(3)), bit(8) | bit(16) | bit(24) | bit(1) | bit(2) | bit(3)); // a4, d1
